The unit tests barely check how other actors look units up in the live list. A scan around a spot is asked only for its first unit, so a scan that yields extra units, yields them in the wrong order or includes dead ones would pass. The tests should pin down which units a scan yields and in what order, and that it agrees with a plain search over a crowd. They should also cover enemies still off the screen, distance ties, lookup by type name, touching on a diagonal and the limit on live units. Bullets and weapons probably depend on these answers. Game behaviour must not change.

The live unit list answers several questions for the rest of the game: which units touch a circle, which enemy is nearest, whether any enemy is left, and whether a generator may add another unit. The header documents these answers in some detail, including strict touching, list order and truncated distances. My aim is to turn those documented rules into checks, using only what the declarations promise.

The clearest gap is in the dark-stage test. It starts a scan with `StartNeighbourScan`, calls `NextNeighbour` once and compares the result with `&u`. If the scan yielded `u` twice, or went on to yield some other unit, the test would still pass. Exhausting the scan and comparing the whole result with a one-element list keeps the old check and also shows that nothing follows the expected unit.

Since most of the new checks need that, the fixture gets three small helpers. `Drain` runs a scan to its end and returns what it yielded, `Touching` does the same for a new narrowed scan, and `Spawn` returns a reference to a level 1 unit. Repeating the loop in each test would be the alternative, but comparing whole vectors checks the count, the order and the identity of the units in one line. The comment saying that `UnitsTest` adds nothing to `ActorsTest` becomes false, so it has to change as well.

Returning a reference from `Spawn` is safe because `LiveList` keeps its entries in a deque whose slots never move. Sorting only reorders indices. The one hazard is removal, which resets the slot's value, so the new tests do not read a unit through a reference after the update that drops it.

The first scan test works at y 288, where one row of 96 pixels ends and the next begins. Ants of radius 10 stand 12 above and 12 below the point, one stands 14 to the right and one 15 to the left, and a unit of radius 40 stands 42 below. With a scan radius of 5, the ants touch when they are closer than 15 and the big unit when it is closer than 45. The scan must therefore yield the upper ant, the one on the right, the lower ant and the big unit, in that order. The ant exactly 15 away stays out.

The same layout with a scan radius of 2 gives a second useful case. The reach is then 12 for an ant and 42 for the big unit, which are exactly the distances of the nearest ants and of the big unit. Because touching is strict, the result must be empty. Changing that comparison to include equality would make this check fail.

Hand-placed units cannot show that narrowing the scan never loses a unit, so I also want a crowd of mixed radii. For each point of a grid, the expected result comes from walking the whole list with `Touches` and skipping the dead. Both the narrowed scan and `StartRowScan` must give exactly that. The largest scan radius is 60 and the largest unit radius is 30, so anything that touches is less than 90 pixels away and cannot lie beyond the neighbouring rows. All coordinates are whole numbers, so rounding cannot make the searches disagree.

I considered requiring the narrowed scan to visit strictly fewer units than the row scan. That would depend on how tightly the heights are cut, and at some points both may have to look at the same units. Requiring that it never visits more is the part that follows from the description, so the crowd test checks `visited` in that direction.

Dead units and fresh units need their own case, because both exist between two updates. At y 700, in the last row, two ants stand at x 292 and 312 and the scan at x 302 touches both. Once the first is marked dead, only the second remains. An ant spawned afterwards at y 690 comes after the second one, because it has been appended but not yet sorted. After the next update it comes first, because its y is smaller. I use the last row deliberately: the header promises fresh units only when the scan's rows reach the end of the list.

Some existing tests already set up states where these questions matter, so I add checks there. In the test of units that never enter, the enemy is listed but has not come onto the screen: `AnyEnemyPresent` must be true while `NearestEnemyUnit` returns none. The enemy still counts as present on the frame it is marked dead, and no longer counts once it is dropped. A unit killed by the off-screen routine must be passed over by a scan at its own position. In the pushing test, units 10 apart are both yielded, while a pair exactly 20 apart is not.

In the test of the questions, `tie1` is marked dead and `NearestEnemyUnit` still returns it until the next update. A scan behaves differently, since it skips dead units at once. Checking a scan at (530, 400) just before and just after the flag is set puts both rules side by side, so nobody aligns them by accident.

The nearest-enemy search compares squared distances truncated to integers, which has visible consequences. With the second enemy exactly 30 away, its value is 900. A first enemy 30.01 away has a squared distance of about 900.6, which also truncates to 900, so being first in the list wins. At 30.02 the square is about 901.2, which truncates to 901, and the second enemy wins. A separate case places an off-screen enemy 50 away and a visible one 400 away. The visible one must be chosen until the other has come in.

`Touches` is currently checked only along the x axis next to this code, at 519.9 and 520.0 around a unit at 500. Offsets of 12 and 16 are exactly 20 apart diagonally and must not touch, while offsets of 11 and 16 must. A circle of radius 0 leaves only the unit's own radius of 10, so 509 touches and 510 does not. For `FindLiveUnitByTypeName`, two ants spawned with the lower one first show that the first match follows the list: the lower one before the sort, the upper one after it.

The remaining question is `CrowdHasRoom`. With 1023 live units there is room, and with 1024 there is none. `SpawnUnit` itself must still add a unit beyond that bound, because the header says that heroes and bosses always come. Dropping the extra unit brings the list back to 1024, which is still full, and dropping one more makes room again. The units stand 24 pixels apart with radius 10, so they do not push each other and the test stays about counting.

@@ -1,11 +1,14 @@
 // Units: definition files (every section, defaults, broken and hostile files), spawning with
 // level scaling, the unit step (velocity limit, entering, off-screen), pushing apart, dark-stage
-// opacity, hit-point bars and the questions other actors ask of the live list.
+// opacity, hit-point bars, the questions other actors ask of the live list (who is nearest, who
+// touches a spot, whether there is room for one more) and the neighbour scan.
 #include "actors/units.h"
 
 #include <climits>
 #include <cmath>
+#include <cstddef>
 #include <string>
+#include <vector>
 
 #include "actors/actors.h"
 #include "actors/unit_routines.h"
@@ -15,9 +18,28 @@
 
 using namespace actors_test;
 
-// Adds nothing to ActorsTest, so every case below starts from whatever that fixture prepares,
-// including the fake characters in gFake.
-class UnitsTest : public ActorsTest {};
+// Every case below starts from whatever ActorsTest prepares, including the fake characters in
+// gFake. This fixture adds only short ways to spawn a unit and to run a neighbour scan.
+class UnitsTest : public ActorsTest {
+protected:
+    using UnitList = std::vector<Unit*>;
+
+    // A level 1 unit at (x, y). The reference stays good until the unit is dropped.
+    static Unit& Spawn(const UnitType& type, float x, float y) {
+        return *gActors.units.Get(SpawnUnit(type, At(x, y), 1));
+    }
+    // Runs `scan` to its end: every unit it yields, in the order it yields them.
+    static UnitList Drain(NeighbourScan& scan) {
+        UnitList found;
+        while (Unit* unit = NextNeighbour(scan)) found.push_back(unit);
+        return found;
+    }
+    // Everything a neighbour scan yields around (x, y).
+    static UnitList Touching(float x, float y, float radius) {
+        NeighbourScan scan = StartNeighbourScan(x, y, radius);
+        return Drain(scan);
+    }
+};
 
 // Every line of "#DATA" after the animation name, in order, with labels as modders write them.
 const std::initializer_list<std::string> kAntFile = {
@@ -290,6 +312,32 @@
     gActors.effects.Clear();
 }
 
+TEST_F(UnitsTest, TheCrowdHasRoomBelowItsCapacityAndSpawningItselfIsNotBounded) {
+    const UnitType ant = MadeType("ant", 1, 10);
+    EXPECT_TRUE(CrowdHasRoom());
+    // Forty to a line and 24 apart, so that units of radius 10 do not touch.
+    for (std::size_t i = 0; i + 1 < kLiveUnitCapacity; ++i)
+        Spawn(ant, static_cast<float>(16 + 24 * (i % 40)), static_cast<float>(16 + 24 * (i / 40)));
+    EXPECT_EQ(gActors.units.Size(), kLiveUnitCapacity - 1);
+    EXPECT_TRUE(CrowdHasRoom());
+    Unit& last = Spawn(ant, 850, 700);
+    EXPECT_EQ(gActors.units.Size(), kLiveUnitCapacity);
+    EXPECT_FALSE(CrowdHasRoom());
+    // The bound is for generators and summons to ask about; heroes and bosses always come.
+    Unit& extra = Spawn(ant, 900, 700);
+    EXPECT_EQ(gActors.units.Size(), kLiveUnitCapacity + 1);
+    EXPECT_FALSE(CrowdHasRoom());
+    // Dropping the extra unit leaves the list exactly full; one more makes room.
+    extra.dead = true;
+    UpdateUnits();
+    EXPECT_EQ(gActors.units.Size(), kLiveUnitCapacity);
+    EXPECT_FALSE(CrowdHasRoom());
+    last.dead = true;
+    UpdateUnits();
+    EXPECT_EQ(gActors.units.Size(), kLiveUnitCapacity - 1);
+    EXPECT_TRUE(CrowdHasRoom());
+}
+
 TEST_F(UnitsTest, VelocityIsLimitedAppliedAndHalved) {
     struct Case {
         float v, moved;
@@ -326,12 +374,17 @@
     for (int frame = 1; frame < 1200; ++frame) UpdateUnits();
     EXPECT_FALSE(gActors.units.Get(e)->dead);
     EXPECT_EQ(gActors.units.Get(e)->framesOutside, 1199u);
+    // Off the screen the enemy counts as present, but nobody can pick it as the nearest one.
+    EXPECT_TRUE(AnyEnemyPresent());
+    EXPECT_TRUE(NearestEnemyUnit(*gActors.units.Get(p)).IsNone());
     UpdateUnits();
     EXPECT_TRUE(gActors.units.Get(e)->dead);
     EXPECT_TRUE(gActors.units.Get(o)->dead);
+    EXPECT_TRUE(AnyEnemyPresent());  // dead, but listed until the next update
     UpdateUnits();
     EXPECT_EQ(gActors.units.Get(e), nullptr);  // dropped at the next update
     EXPECT_EQ(gActors.units.Get(o), nullptr);
+    EXPECT_FALSE(AnyEnemyPresent());
     // Two hundred more updates leave the player-side unit listed and still entering, well past the
     // limit.
     for (int frame = 0; frame < 200; ++frame) UpdateUnits();
@@ -354,6 +407,9 @@
     gActors.units.Get(edge)->motion.x = 1034.5f;
     UpdateUnits();
     EXPECT_TRUE(gActors.units.Get(edge)->dead);
+    // It stays listed until the next update, yet a scan right where it is passes it over.
+    const Unit& gone = *gActors.units.Get(edge);
+    EXPECT_TRUE(Touching(gone.motion.x, gone.motion.y, 1).empty());
 }
 
 TEST_F(UnitsTest, TouchingUnitsOfEqualRadiusPushEachOtherApartBySixteenHundredthsOfIt) {
@@ -371,6 +427,11 @@
     EXPECT_NEAR(b.motion.vy, 0.0f, 1e-4f);
     EXPECT_FLOAT_EQ(c.motion.vx, 0.0f);
     EXPECT_FLOAT_EQ(d.motion.vx, 0.0f);
+    // A scan with a unit's own radius follows the same strict rule: a and b are found together,
+    // c and d each alone.
+    EXPECT_EQ(Touching(500, 400, 10), (UnitList{&a, &b}));
+    EXPECT_EQ(Touching(600, 400, 10), UnitList{&c});
+    EXPECT_EQ(Touching(620, 400, 10), UnitList{&d});
     // Next frame the pushes move them (halved afterwards) and push again while they touch.
     UpdateUnits();
     // After moving 1.6 each, the pair are 13.2 apart, still under 20, so they are pushed again and
@@ -412,6 +473,74 @@
     }
 }
 
+TEST_F(UnitsTest, AScanYieldsTheUnitsThatTouchItInListOrder) {
+    const UnitType ant = MadeType("ant", 1, 10);
+    const UnitType beetle = MadeType("beetle", 1, 40);
+    // The scan stands where one row ends and the next begins, with units on both sides.
+    const float y = 3 * kScanRowHeight;
+    Unit& below = Spawn(ant, 300, y + 12);
+    Unit& above = Spawn(ant, 300, y - 12);
+    Unit& beside = Spawn(ant, 314, y);
+    Spawn(ant, 285, y);  // exactly 5 + 10 away: not touching
+    Unit& big = Spawn(beetle, 300, y + 42);
+    UpdateUnits();
+    // Radius 5 reaches ants closer than 15 and the beetle closer than 45. The order is the list's,
+    // by y, and not the order of spawning.
+    EXPECT_EQ(Touching(300, y, 5), (UnitList{&above, &beside, &below, &big}));
+    // Radius 2 reaches 12 and 42, exactly where above, below and big stand: none is inside.
+    EXPECT_TRUE(Touching(300, y, 2).empty());
+}
+
+TEST_F(UnitsTest, AScanPassesOverTheDeadAndTakesUnitsSpawnedSinceTheSort) {
+    const UnitType ant = MadeType("ant", 1, 10);
+    // The two are exactly 20 apart, so they do not push each other, and the scan between them
+    // touches both. y 700 is in the last row, so the scan's rows reach the end of the list.
+    Unit& first = Spawn(ant, 292, 700);
+    Unit& second = Spawn(ant, 312, 700);
+    UpdateUnits();
+    EXPECT_EQ(Touching(302, 700, 1), (UnitList{&first, &second}));
+    first.dead = true;
+    EXPECT_EQ(Touching(302, 700, 1), UnitList{&second});
+    // Spawned after the sort, the new unit is at the end of the list although it is higher up.
+    Unit& fresh = Spawn(ant, 302, 690);
+    EXPECT_EQ(Touching(302, 700, 1), (UnitList{&second, &fresh}));
+    // The next update drops the dead unit and sorts the new one into its place.
+    UpdateUnits();
+    EXPECT_EQ(Touching(302, 700, 1), (UnitList{&fresh, &second}));
+}
+
+TEST_F(UnitsTest, TheNarrowedScanTheRowScanAndAPlainSearchAgreeOverACrowd) {
+    const UnitType types[] = {MadeType("mite", 1, 4), MadeType("ant", 1, 12), MadeType("beetle", 1, 30)};
+    int made = 0;
+    for (float y = 20; y < kScreenHeight - 20; y += 37)
+        for (float x = 40; x < kScreenWidth - 20; x += 50) Spawn(types[made++ % 3], x, y);
+    UpdateUnits();
+    for (std::size_t i = 0; i < gActors.units.Size(); i += 7) gActors.units.At(i).dead = true;
+
+    // The widest reach is 60 + 30 = 90, less than a row's 96 pixels, so whatever touches lies in
+    // the point's row or in one beside it.
+    std::size_t yielded = 0;
+    for (float radius : {1.0f, 20.0f, 60.0f}) {
+        for (float y = 5; y < kScreenHeight; y += 31) {
+            for (float x = 0; x < kScreenWidth; x += 97) {
+                UnitList expected;
+                for (std::size_t i = 0; i < gActors.units.Size(); ++i) {
+                    Unit& unit = gActors.units.At(i);
+                    if (!unit.dead && Touches(unit, x, y, radius)) expected.push_back(&unit);
+                }
+                NeighbourScan narrowed = StartNeighbourScan(x, y, radius);
+                NeighbourScan rows = StartRowScan(x, y, radius);
+                EXPECT_EQ(Drain(narrowed), expected) << x << "," << y << " radius " << radius;
+                EXPECT_EQ(Drain(rows), expected) << x << "," << y << " radius " << radius;
+                // Narrowing may only save looks, never add any.
+                EXPECT_LE(narrowed.visited, rows.visited) << x << "," << y << " radius " << radius;
+                yielded += expected.size();
+            }
+        }
+    }
+    EXPECT_GT(yielded, 0u);  // the crowd was really met
+}
+
 TEST_F(UnitsTest, OnADarkStageUnitsFadeAwayFromTheNearestCharacter) {
     Unit tavin;
     tavin.motion = At(500, 400);
@@ -433,9 +562,8 @@
         Unit& u = *gActors.units.Get(SpawnUnit(type, At(500 + c.distance, 400), 1));
         UpdateUnits();
         EXPECT_EQ(u.opacity, c.opacity) << c.distance;
-        // Invisible or not, it is still there to be hit.
-        NeighbourScan scan = StartNeighbourScan(500 + c.distance, 400, 1);
-        EXPECT_EQ(NextNeighbour(scan), &u);
+        // Invisible or not, it is still there to be hit, and hit once.
+        EXPECT_EQ(Touching(500 + c.distance, 400, 1), UnitList{&u}) << c.distance;
         ResetUnitTable();
     }
 }
@@ -542,7 +670,9 @@
     const Unit& from = *gActors.units.Get(tavin);
     // Ties go to the first in the list; the list is in y order, equal y in spawn order.
     EXPECT_EQ(NearestEnemyUnit(from), tie1);
+    EXPECT_EQ(Touching(530, 400, 1), UnitList{gActors.units.Get(tie1)});
     gActors.units.Get(tie1)->dead = true;  // killed this frame: still counted until removed
+    EXPECT_TRUE(Touching(530, 400, 1).empty());  // a scan, though, skips it at once
     EXPECT_TRUE(AnyEnemyPresent());
     // From tie2, the dead tie1 is 60 away and beats far at 130, because it stays listed until the
     // next update removes it.
@@ -558,6 +688,65 @@
     // Tavin's radius 10 plus the given 10 spans 20, so 19.9 touches.
     EXPECT_TRUE(Touches(t, 519.9f, 400, 10));
     EXPECT_FALSE(Touches(t, 520.0f, 400, 10));  // strictly inside
+    // Both axes count: 12 and 16 make exactly 20, 11 and 16 a little less.
+    EXPECT_FALSE(Touches(t, 512, 416, 10));
+    EXPECT_TRUE(Touches(t, 511, 416, 10));
+    // A bare point touches within the type's own radius.
+    EXPECT_TRUE(Touches(t, 509, 400, 0));
+    EXPECT_FALSE(Touches(t, 510, 400, 0));
+}
+
+TEST_F(UnitsTest, TheNearestEnemyIsSoughtOnlyAmongThoseThatHaveComeOntoTheScreen) {
+    const UnitType ant = MadeType("ant", 1, 10);
+    const UnitType tavinType = MadeType("tavin", 0, 10);
+    const Unit& from = Spawn(tavinType, 20, 400);
+    // The enemy off the screen is 50 away, the one on it 400.
+    const UnitHandle outside = SpawnUnit(ant, At(-30, 400), 1);
+    const UnitHandle inside = SpawnUnit(ant, At(420, 400), 1);
+    UpdateUnits();
+    EXPECT_TRUE(gActors.units.Get(outside)->entering);
+    EXPECT_EQ(NearestEnemyUnit(from), inside);
+    // Once it has come in, 40 away, it is the nearest.
+    gActors.units.Get(outside)->motion.x = 60.0f;
+    UpdateUnits();
+    EXPECT_FALSE(gActors.units.Get(outside)->entering);
+    EXPECT_EQ(NearestEnemyUnit(from), outside);
+}
+
+TEST_F(UnitsTest, NearestEnemyDistancesTieWhenTheirSquaresTruncateToTheSameInteger) {
+    const UnitType ant = MadeType("ant", 1, 10);
+    const UnitType tavinType = MadeType("tavin", 0, 10);
+    struct Case {
+        float distance;
+        bool firstWins;
+    } cases[] = {
+        {30.0f, true},    // 900 against 900
+        {30.01f, true},   // 900.6 truncates to 900: still a tie
+        {30.02f, false},  // 901.2 truncates to 901
+    };
+    // The second enemy is always exactly 30 away on the other side, and later in the list.
+    for (const Case& c : cases) {
+        const Unit& from = Spawn(tavinType, 500, 400);
+        const UnitHandle first = SpawnUnit(ant, At(500 + c.distance, 400), 1);
+        const UnitHandle second = SpawnUnit(ant, At(470, 400), 1);
+        UpdateUnits();
+        EXPECT_EQ(NearestEnemyUnit(from), c.firstWins ? first : second) << c.distance;
+        ResetUnitTable();
+    }
+}
+
+TEST_F(UnitsTest, LookingUpAUnitByTypeNameTakesTheFirstInTheList) {
+    const UnitType ant = MadeType("ant", 1, 10);
+    const UnitHandle lower = SpawnUnit(ant, At(300, 500), 1);
+    const UnitHandle upper = SpawnUnit(ant, At(300, 200), 1);
+    // Before the first sort the list is in spawn order, afterwards in y order.
+    EXPECT_EQ(FindLiveUnitByTypeName("ant"), lower);
+    UpdateUnits();
+    EXPECT_EQ(FindLiveUnitByTypeName("ant"), upper);
+    // With the upper one dropped, the lower one is the first again.
+    gActors.units.Get(upper)->dead = true;
+    UpdateUnits();
+    EXPECT_EQ(FindLiveUnitByTypeName("ant"), lower);
 }
 
 TEST_F(UnitsTest, TheNearestStandingCharacterIsViruzOnATie) {
